The controller tests lean heavily to one side. The joystick case inspects the digital outputs with the stick held left, the hat loop compares only the hat bits, and the stick scaling tables carry few negative values between the dead zone and full deflection. A swapped up and down, a wrong sign on the right stick or a misread rudder axis could slip through. Please extend the tests to the remaining stick, hat and D-pad directions, the menu keys of the D-pad, the third and fourth joystick axes, the limits at which the axis flags turn on, and the D-pad of a background window.

The controller layer publishes the same physical movement in several forms: analog values, the `JoyAxisFlags` pairs, the hat bits and the `inp_joy_compat` array. Each form has its own ordering and sign convention, so a mix-up can sit in one form while the others stay right. The tests should therefore push in each direction and compare the forms with one another.

The present checks do not do that. In the plain joystick test, the ten `inp_joy_compat` entries are compared once, for a stick held fully left. That proves the sixth entry and the x value, but the entries for down, up and right are only seen as zero. If two of them were exchanged, the test would still pass.

The hat loop just above has a similar gap. It feeds angles through the fake joystick and compares `inp_joy_hat()` with the expected bits, and that is its whole check. The platform header says that the X and Y flags also follow the D-pad or hat, and the loop does not look at that. For the angle 4500 the expected bits are 0x60, so today one number is compared. With the flags included, X must also read negative 0 and positive 1, and Y must read negative 1 and positive 0.

Those four flag checks are needed for the hat, for the stick and for the D-pad, so I put them in one fixture method, `expect_direction_flags`. It takes the direction in the hat's bit layout, with bit 7 for left, 6 for right, 5 for up and 4 for down. Repeating the four comparisons in each test would be the alternative, but the sign convention would then be written out three times and could drift. Each caller sets a `SCOPED_TRACE`, so a failure inside the method still names the case.

For the stick I add the three missing directions and one diagonal to the existing joystick test, right after the comparison for left, because the device and its ranges are already set up there. With x at 65535 and y at 32767 the bits are 0x40: the x value must be 128, the positive X flag 1, and the compat entry for right 1, while down, up and left stay 0. Entries 2 to 5 of the array are documented as down, up, right, left, which is the order of bits 4 to 7, so one shift covers all four. The hat must stay 0 throughout, since a stick is no hat.

The scaling tables need negative counterparts. The left table has -7850 giving 0 and the two full negative deflections giving -128, but nothing between them. The positive side already fixes the step from 0 to 1 between 8043 and 8044, and 20000 giving 62. Since -7850 gives 0 rather than -1, the division truncates toward zero, so I expect -8043 to give 0, -8044 to give -1 and -20000 to give -62. The right table gets -8689, -8690 and -20000, the last giving -60 to mirror the 60 of the positive side.

The third and fourth axes deserve a test of their own. The joystick test's device has no R axis and expects 0 for that value, so the path with a real axis is not exercised there. The header calls the third value R and the fourth Z, while the position and capability structures list Z before R, which is an easy pair to exchange. I give the two axes different ranges, 0 to 100 for Z and 0 to 1000 for R, so that using the wrong range also shows.

The ends are chosen with that in mind. Z at 0 with R at 1000 must give 128 as the third value and -128 as the fourth. Z at 100 with R at 0 must give -128 and 128; with the ranges exchanged, 100 out of 1000 would fall well short of 128. The middle, 50 and 500, must give 0 for both. The trigger values must remain 0, because a plain joystick has none.

The flag limits are documented as below -32 and above 32, so the values worth checking are -33, -32, 32 and 33. I do not want to write raw positions for them, since that would copy the dead zone arithmetic into the test. Instead the test walks up the range until `joy_scale_plain_axis` reaches the wanted value, then asserts that it was hit exactly. With 65536 positions for at most 257 values there is ample resolution, and the assertion catches a jump over the value.

That test puts all four axes at the same position and checks each flag entry. At 32 both flags must be 0, and at 33 the positive flag must be 1; the negative side mirrors this. It also compares the stored value with the scaled one, so a flag computed from some other number would be noticed. The hat stays centred here, because otherwise it could set the X and Y flags by itself.

The D-pad gets a table of its four directions with their hat bits and menu keys: 72 for up, 80 for down, 75 for left and 77 for right. The existing pad test probably works through the repeat timing for down alone, so I apply the same rhythm to each direction. Pressed at 10 ms, the key must come at once, be absent at 359 ms, return at 360 ms, be absent at 469 ms and return at 470 ms. That is the delay of 350 ms followed by the interval of 110 ms.

Each direction starts from a polled release, so that the press counts as new and no repeat time carries over from the previous row. The start moves forward by a second per row, which keeps the fake clock from running backwards. After the single directions come the four diagonals, for which I check the hat bits and the flags. I leave the menu key out for diagonals, since nothing documented says which of the two directions wins.

The background test holds only button A today and checks that it reads as released. Adding D-pad left to the held state lets the same test say something about directions: the hat must be 0 while the window is in the background, and 0x80 once the headless switch allows the reading again. I do not assert the axis flags there, because the header only says that the state is cleared and I would rather check the documented hat result. The button checks stay as they are.

No program behaviour changes, so a failure in any of these cases points at the controller code or at its documented contract. All of it runs on the fake clock, the fake joystick and the virtual pad, so no real device or waiting is involved. The fixture already clears the environment switch and unplugs the fake joystick at the end of a test, so I see no need for extra clean-up.

@@ -91,6 +91,14 @@
   void pump(const HostEvent& e) {
     host_push_event(e);
     win_pump_messages();
+  }
+  // The X and Y flags stand for exactly these directions, given as hat bits
+  // (bit 7 left, 6 right, 5 up, 4 down).
+  void expect_direction_flags(int32_t bits) {
+    EXPECT_EQ(JoyAxisFlags[0].negative, (bits >> 7) & 1);
+    EXPECT_EQ(JoyAxisFlags[0].positive, (bits >> 6) & 1);
+    EXPECT_EQ(JoyAxisFlags[1].negative, (bits >> 5) & 1);
+    EXPECT_EQ(JoyAxisFlags[1].positive, (bits >> 4) & 1);
   }
 };
 
@@ -354,11 +362,13 @@
   struct {
     int32_t in, out;
   } left[] = {{0, 0},     {7849, 0},   {7850, 0},     {-7850, 0},   {8043, 0},
-              {8044, 1},  {20000, 62}, {32767, 128},  {-32768, -128}, {-32767, -128}};
+              {8044, 1},  {20000, 62}, {32767, 128},  {-32768, -128}, {-32767, -128},
+              {-8043, 0}, {-8044, -1}, {-20000, -62}};
   for (auto& c : left) EXPECT_EQ(joy_scale_left_stick(c.in), c.out) << c.in;
   struct {
     int32_t in, out;
-  } right[] = {{8689, 0}, {8690, 0}, {32767, 128}, {-32768, -128}, {20000, 60}};
+  } right[] = {{8689, 0},  {8690, 0},  {32767, 128},  {-32768, -128}, {20000, 60},
+               {-8689, 0}, {-8690, 0}, {-20000, -60}};
   for (auto& c : right) EXPECT_EQ(joy_scale_right_stick(c.in), c.out) << c.in;
   struct {
     int32_t in, out;
@@ -410,6 +420,8 @@
     host_joy_fake(&p, &caps);
     inp_joy_update();
     EXPECT_EQ(inp_joy_hat(), c.hat) << c.pov;
+    SCOPED_TRACE(c.pov);
+    expect_direction_flags(c.hat);
   }
   // A stick held left: the flag is set but it is no hat bit.
   HostJoyPos p = centred;
@@ -427,10 +439,85 @@
   EXPECT_EQ(inp_joy_button[3], 1);
   const int32_t compat[10] = {0, -128, 0, 0, 0, 1, 1, 0, 0, 1};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(inp_joy_compat[i], compat[i]) << i;
+  // The stick held right, up, down, and down and left at once.
+  const struct {
+    int32_t x, y;
+    int32_t bits;  // the directions, laid out as hat bits
+    int32_t vx, vy;
+  } sticks[] = {{65535, 32767, 0x40, 128, 0},
+                {32767, 0, 0x20, 0, -128},
+                {32767, 65535, 0x10, 0, 128},
+                {0, 65535, 0x90, -128, 128}};
+  for (auto& c : sticks) {
+    SCOPED_TRACE(c.bits);
+    p = centred;
+    p.x = c.x;
+    p.y = c.y;
+    host_joy_fake(&p, &caps);
+    ASSERT_EQ(inp_joy_update(), 0);
+    expect_direction_flags(c.bits);
+    EXPECT_EQ(inp_joy_hat(), 0);
+    ASSERT_EQ(inp_joy_read_analog(v), 1);
+    EXPECT_EQ(v[0], c.vx);
+    EXPECT_EQ(v[1], c.vy);
+    EXPECT_EQ(inp_joy_compat[0], c.vy);
+    EXPECT_EQ(inp_joy_compat[1], c.vx);
+    // Entries 2 to 5 are down, up, right, left: bits 4 to 7.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(inp_joy_compat[2 + i], (c.bits >> (4 + i)) & 1) << i;
+  }
   // Unplugged: searched again once a second.
   host_joy_fake(nullptr, nullptr);
   EXPECT_EQ(inp_joy_update(), -1);
   EXPECT_EQ(inp_joy_read_analog(v), 0);
+}
+
+// R is the third analog value and Z the fourth, each scaled by its own range.
+TEST_F(InputTest, PlainJoystickThirdAndFourthAxis) {
+  Settings.joystick_mode = 1;
+  emu_joystick_found = 1;
+  HostJoyCaps caps{0, 65535, 0, 65535, 0, 100, 0, 1000, 1, 1};
+  const struct {
+    int32_t z, r, v2, v3;
+  } cases[] = {{50, 500, 0, 0}, {0, 1000, 128, -128}, {100, 0, -128, 128}};
+  HostJoyPos centred{32767, 32767, 50, 500, 0, 65535};
+  host_joy_fake(&centred, &caps);
+  ASSERT_EQ(inp_install_joystick(0), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    HostJoyPos p = centred;
+    p.z = c.z;
+    p.r = c.r;
+    host_joy_fake(&p, &caps);
+    ASSERT_EQ(inp_joy_update(), 0);
+    int32_t v[6];
+    ASSERT_EQ(inp_joy_read_analog(v), 1);
+    const int32_t want[6] = {0, 0, c.v2, c.v3, 0, 0};  // no triggers on this device
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], want[i]) << i;
+  }
+}
+
+// A flag turns on beyond 32 either way, not at 32 itself.
+TEST_F(InputTest, AxisFlagLimits) {
+  Settings.joystick_mode = 1;
+  emu_joystick_found = 1;
+  HostJoyCaps caps{0, 65535, 0, 65535, 0, 65535, 0, 65535, 1, 1};
+  HostJoyPos centred{32767, 32767, 32767, 32767, 0, 65535};
+  host_joy_fake(&centred, &caps);
+  ASSERT_EQ(inp_install_joystick(0), 0);
+  for (int32_t value : {-33, -32, 32, 33}) {
+    SCOPED_TRACE(value);
+    int32_t pos = 0;  // the first position that scales to the value
+    while (pos < 65535 && joy_scale_plain_axis(pos, 0, 65535) < value) ++pos;
+    ASSERT_EQ(joy_scale_plain_axis(pos, 0, 65535), value);
+    HostJoyPos p{pos, pos, pos, pos, 0, 65535};
+    host_joy_fake(&p, &caps);
+    ASSERT_EQ(inp_joy_update(), 0);
+    for (int axis = 0; axis < 4; ++axis) {
+      EXPECT_EQ(JoyAxisFlags[axis].value, value) << axis;
+      EXPECT_EQ(JoyAxisFlags[axis].negative, value < -32 ? 1 : 0) << axis;
+      EXPECT_EQ(JoyAxisFlags[axis].positive, value > 32 ? 1 : 0) << axis;
+    }
+  }
 }
 
 TEST_F(InputTest, VirtualPadAndMenuRepeat) {
@@ -492,21 +579,63 @@
   EXPECT_EQ(inp_any_controller_input(), 0);
 }
 
+TEST_F(InputTest, DpadDirectionsAndTheirMenuKeys) {
+  setenv("VLD_PAD_TEST", "1", 1);
+  Settings.joystick_mode = 1;
+  emu_joystick_found = 1;
+  uint64_t start = 100000;
+  auto key_at = [&](uint64_t ms) {
+    host_fake_set_ns((start + ms) * MS);
+    return inp_joy_menu_key();
+  };
+  const struct {
+    int32_t pad, hat, key;
+  } single[] = {{HOST_PAD_UP, 0x20, 72}, {HOST_PAD_DOWN, 0x10, 80},
+                {HOST_PAD_LEFT, 0x80, 75}, {HOST_PAD_RIGHT, 0x40, 77}};
+  for (const auto& c : single) {
+    SCOPED_TRACE(c.key);
+    inp_pad_test_state(0, 0, 0);  // released first: a new press each time
+    EXPECT_EQ(key_at(0), 0);
+    inp_pad_test_state(0, 0, c.pad);
+    EXPECT_EQ(key_at(10), c.key);
+    EXPECT_EQ(key_at(359), 0);
+    EXPECT_EQ(key_at(360), c.key);  // 350 ms after the press
+    EXPECT_EQ(key_at(469), 0);
+    EXPECT_EQ(key_at(470), c.key);  // and 110 ms after that
+    EXPECT_EQ(inp_joy_hat(), c.hat);
+    expect_direction_flags(c.hat);
+    start += 1000;
+  }
+  const struct {
+    int32_t pad, hat;
+  } diagonal[] = {{HOST_PAD_UP | HOST_PAD_LEFT, 0xA0}, {HOST_PAD_UP | HOST_PAD_RIGHT, 0x60},
+                  {HOST_PAD_DOWN | HOST_PAD_LEFT, 0x90}, {HOST_PAD_DOWN | HOST_PAD_RIGHT, 0x50}};
+  for (const auto& c : diagonal) {
+    SCOPED_TRACE(c.hat);
+    inp_pad_test_state(0, 0, c.pad);
+    ASSERT_EQ(inp_joy_update(), 0);
+    EXPECT_EQ(inp_joy_hat(), c.hat);
+    expect_direction_flags(c.hat);
+  }
+}
+
 TEST_F(InputTest, BackgroundWindowReadsReleasedUnlessHeadless) {
   setenv("VLD_PAD_TEST", "1", 1);
   Settings.joystick_mode = 1;
   emu_joystick_found = 1;
-  inp_pad_test_state(0, 0, HOST_PAD_A);
+  inp_pad_test_state(0, 0, HOST_PAD_A | HOST_PAD_LEFT);
   host_headless_focus(0);
   win_pump_messages();
   win_headless = 0;
   EXPECT_EQ(inp_joy_update(), 0);
   EXPECT_EQ(inp_joy_button[0], 0);
+  EXPECT_EQ(inp_joy_hat(), 0);
   int32_t v[6];
   EXPECT_EQ(inp_joy_read_analog(v), 0);
   win_headless = 1;
   inp_joy_update();
   EXPECT_EQ(inp_joy_button[0], 1);
+  EXPECT_EQ(inp_joy_hat(), 0x80);
 }
 
 }  // namespace
